.env files saved by Windows editors are handled badly. If the file starts with a UTF-8 byte order mark, a key on its first line is not found when read, and saving that key adds a second assignment at the end. If the file uses CRLF line ends, saving a key writes bare LF lines into it.

Keys should be read normally behind the mark, with the first assignment counting there too. Saving should keep the mark, let a replaced line keep its own line end, and give added lines the file's first line end. Results for plain LF files must not change.

The weakness is in how the file's text is taken apart and put back together. `SplitLines` cuts only at `\n` and knows nothing else about how the file was saved. A byte order mark stays glued to the first line, and in a CRLF file every line keeps a trailing `\r`. Both things are common in files that come from Windows editors.

For reading, the `\r` does little harm, because `AssignmentOf` and `DecodeValue` probably trim white space. The mark is different. U+FEFF does not have the Unicode White_Space property, so trimming most likely leaves it in place, and a key that follows it no longer stands at the start of the line. `ReadDotenvKey` then returns "" although the key is plainly there. The sign-in token and the device ID are both read through this function, so a user would look signed out for no apparent reason.

Here is that case with values. A file holds the mark, then `TOKEN=abc` and a `\n`. Under the present lines the first element is the three mark bytes followed by `TOKEN=abc`, it does not count as an assignment of `TOKEN`, and the result is "". Once the mark is taken off before splitting, the first line is exactly `TOKEN=abc` and the result is `abc`.

`WriteDotenvKey` inherits the same blindness. Saving `new` to that file finds nothing to replace, so `replaced` stays false and the key goes to the end below a blank line and the header comment. The old assignment remains on the first line. With the mark recognised, the first line is replaced by `TOKEN="new"`, and the mark is written back in front of it.

CRLF files have a separate problem when written. Take `A=1\r\nTOKEN=old\r\nB=2\r\n`. The untouched elements carry their `\r` through the join, but `new_line` has none, so the result is `A=1\r\nTOKEN="new"\nB=2\r\n`, with one bare LF in the middle. When the key is absent it is worse, because the blank line, the header and the assignment all end in a bare `\n`. I want the first case to give `A=1\r\nTOKEN="new"\r\nB=2\r\n`, and the added lines in the second case to end in `\r\n`.

The simplest fix would be to strip each `\r` and join everything with one chosen line end. I reject that because it rewrites lines that the caller did not ask to change whenever a file mixes both kinds. Another option is to leave the `\r` inside the strings and append one to the new text. That gets awkward at an unterminated last line, which has no `\r` yet and needs one as soon as something follows it.

So each line should carry its text and its own line end separately. `ParseDotenv` produces those pairs, together with a flag for the mark and the first line end found in the file. `FormatDotenv` does the reverse. A kept line goes back with the end it came with, a replaced line takes over the end of the line it replaces, and added lines use the file's first line end. A file without any line end, including a new one, falls back to `\n`.

The present split has a property that I have to keep: text ending in `\n` yields an extra empty last element, while empty text yields no elements. The code that adds a key relies on this. For `A=1\n`, the last element is already blank, so no further blank is pushed, and that element becomes the blank line above the header. I keep the same last piece with an empty `end`, and give it the file's line end just before lines are added after it. That is safe because nothing has been dropped when `replaced` is false, so the last element is still the original last piece.

The join also needs care. Today `\n` is only a separator, and a final one is added if the content does not already end in it. If I wrote the end of every line unconditionally, `K=a\n\nK=b` would come out differently after a save of `K`. The later assignment is dropped, which leaves the new line and a blank, and today that gives `K="v"\n`, whereas writing every end would give an additional `\n`. So `FormatDotenv` leaves out the end of the last element and then applies the same final check, using the file's line end instead of a fixed `\n`.

The header check can become simpler. It currently builds `joined` from `out` solely to search it for `kDotenvHeader`. In that branch no line has been dropped or replaced, and the header is a single line, so searching the text that was read gives the same answer. The temporary string can go.

There is one visible consequence for files that an earlier save has already touched. Such a file may have an old assignment behind the mark and a newer one at the end. Today the newer one is read, because the first is not recognised. Afterwards the first one counts, as it does in any other file, so an older value can surface until the key is saved again. That save replaces the first assignment and drops the later one. Special handling would contradict the documented rule that the first assignment wins, so I accept this and state the rule in the task.

I limit the mark to the UTF-8 one at the very start of the file. The same bytes elsewhere are ordinary content, and UTF-16 files would need real conversion, which is a different feature. The mark is kept on writing rather than dropped, since the user's editor put it there and saving a key should not change how the rest of the file is stored.

Nothing changes for callers at the interface. `ReadDotenvKey` and `WriteDotenvKey` keep their signatures, and the file is still replaced whole through `WriteFileAtomic` with mode 0600. The sign-in and device ID code needs no adjustment, because both go through these two functions.

Tests should compare whole file contents, since reading the value back would not reveal a wrong line end. They should cover a marked file whose key is on the first line, both read and replaced, and a CRLF file with the key replaced in the middle, replaced on an unterminated last line, and added when absent. A mixed file should show that untouched lines keep their own ends. For LF files, `A=1`, `A=1\n` and `K=a\n\nK=b` are worth pinning, because those are the shapes where the last element matters.

@@ -1,8 +1,13 @@
 // The .env file: reading and writing single keys, and where the file is.
+// A UTF-8 byte order mark and CRLF line ends, as some editors save them, are
+// understood when reading and kept when writing.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/format.h"
@@ -14,20 +19,54 @@
 namespace token {
 namespace {
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  if (text.empty()) return lines;  // an empty file has no lines at all
-  size_t start = 0;
+// What some editors put before UTF-8 text. It is not white space, so
+// trimming the first line does not remove it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct Line {
+  std::string text;  // without its line end
+  std::string end;   // "\n" or "\r\n"; empty for the last piece of a file
+};
+
+// A .env file taken apart, with what is needed to save it the same way.
+struct DotenvText {
+  bool byte_order_mark = false;
+  std::string line_end = "\n";  // the first one in the file, for added lines
+  std::vector<Line> lines;
+};
+
+// Text that ends in a line end gives an empty last line.
+DotenvText ParseDotenv(std::string_view text) {
+  DotenvText file;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    file.byte_order_mark = true;
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  if (text.empty()) return file;  // an empty file has no lines at all
   for (;;) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-  return lines;
+    const size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) break;
+    const bool crlf = nl > 0 && text[nl - 1] == '\r';
+    Line line{std::string(text.substr(0, crlf ? nl - 1 : nl)), crlf ? "\r\n" : "\n"};
+    if (file.lines.empty()) file.line_end = line.end;
+    file.lines.push_back(std::move(line));
+    text.remove_prefix(nl + 1);
+  }
+  file.lines.push_back({std::string(text), ""});
+  return file;
+}
+
+// The reverse of ParseDotenv; the result always ends in a line end.
+std::string FormatDotenv(const DotenvText& file) {
+  std::string content;
+  if (file.byte_order_mark) content.append(kByteOrderMark);
+  for (size_t i = 0; i < file.lines.size(); ++i) {
+    content += file.lines[i].text;
+    // Line ends stand between lines; the final one is settled below.
+    if (i + 1 < file.lines.size()) content += file.lines[i].end;
+  }
+  if (content.empty() || content.back() != '\n') content += file.line_end;
+  return content;
 }
 
 std::string ReplaceAll(const std::string& s, std::string_view from, std::string_view to) {
@@ -84,8 +123,8 @@
 std::string ReadDotenvKey(const std::string& path, const std::string& key) {
   auto text = platform::ReadFile(path);
   if (!text) return "";
-  for (const std::string& line : SplitLines(*text)) {
-    if (auto raw = AssignmentOf(line, key)) return DecodeValue(*raw);
+  for (const Line& line : ParseDotenv(*text).lines) {
+    if (auto raw = AssignmentOf(line.text, key)) return DecodeValue(*raw);
   }
   return "";
 }
@@ -110,34 +149,33 @@
     if (!core::IsNotExist(existing.error())) return core::Wrapf("读取 " + path + " 失败: %w", existing.error());
     existing = std::string();
   }
-  std::vector<std::string> out;
+  DotenvText file = ParseDotenv(*existing);
+  std::vector<Line> out;
   bool replaced = false;
-  for (const std::string& line : SplitLines(*existing)) {
-    if (IsBlankOrComment(line) || !AssignmentOf(line, key)) {
+  for (const Line& line : file.lines) {
+    if (IsBlankOrComment(line.text) || !AssignmentOf(line.text, key)) {
       out.push_back(line);
     } else if (!replaced) {
-      out.push_back(new_line);
+      out.push_back({new_line, line.end});
       replaced = true;
     }
     // Later assignments of the key are dropped.
   }
   if (!replaced) {
-    if (!out.empty() && !core::TrimSpace(out.back()).empty()) out.emplace_back();
-    std::string joined;
-    for (const auto& l : out) joined += l + "\n";
-    if (joined.find(kDotenvHeader) == std::string::npos) out.emplace_back(kDotenvHeader);
-    out.push_back(new_line);
-  }
-  std::string content;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i) content += "\n";
-    content += out[i];
-  }
-  if (content.empty() || content.back() != '\n') content += "\n";
+    if (!out.empty()) {
+      // No line was dropped: this is the file's last piece, which has no
+      // line end yet and needs one now that lines follow it.
+      out.back().end = file.line_end;
+      if (!core::TrimSpace(out.back().text).empty()) out.push_back({"", file.line_end});
+    }
+    if (existing->find(kDotenvHeader) == std::string::npos) out.push_back({kDotenvHeader, file.line_end});
+    out.push_back({new_line, file.line_end});
+  }
+  file.lines = std::move(out);
 
   // Always 0600 (also when an older file had wider permissions), and
   // replaced whole so a failed write cannot leave half a file.
-  return platform::WriteFileAtomic(path, content, 0600);
+  return platform::WriteFileAtomic(path, FormatDotenv(file), 0600);
 }
 
 std::string GetDotenvPath() {
